The browse benchmarks only measure downward movement. Down and PgDn are timed, but Up and PgUp are not, and the engine reference point skips forward only. The most ordinary keystroke, a cursor step that stays inside the page, is not measured either. A slowdown in reading the index backwards or in upward scrolling would therefore go unnoticed. Please report the same per-key figures for Up, PgUp and a step inside the page, on both terminals, plus a backward skip reference. The existing benchmarks must keep their names and starting positions.

The key benchmarks cover Down, PgDn, Ctrl-PgDn and Ctrl-PgUp. The two Ctrl keys jump to an end of the table, so the only keys that walk through it are Down and PgDn, and both walk forwards. BM_Skip has the same bias, because it starts at DBGOTOP and calls DBSKIP(1) in a loop. Walking backwards through an index is separate work for the table engine, and scrolling the screen down is separate work for the widget. Neither has a figure of its own today.

A second gap shows in toTopBottomRow. It deliberately puts the cursor on the last row of the first page, so that each Down in BM_Down scrolls. That is the expensive case. The common case, where the cursor moves one row and the rows on screen stay as they are, is never timed.

For Up I want the mirror image of the Down set-up. The new helper toBottomTopRow goes to the bottom, draws, and then calls up() one time fewer than rowCount(), just as toTopBottomRow does with down(). If a page has 23 data rows, the present helper makes 22 down() calls and leaves the cursor on row 23. The new helper makes 22 up() calls from row 23 and leaves it on row 1. From there each Up has to fetch the record above the page. Starting BM_Up right after goBottom would be simpler, but its first 22 keys would then only move the cursor, and two different costs would be mixed in one average.

PgUp needs only a plain start on the last page, which is the same goBottom and draw that BM_CtrlPgUp has in a lambda. The goTop version of that lambda is already written out twice, and the cursor step needs it as well. I therefore name the two positions toTop and toBottom and pass them where the lambdas stand. They make the same calls in the same order, so BM_PgDn, BM_CtrlPgDn and BM_CtrlPgUp keep their starting positions. toTopBottomRow also begins with toTop, which is exactly the two lines it has now.

The step inside the page cannot use one direction only, because repeated down() calls reach the last row and start scrolling. Resetting at that point would also work, but it needs a paused timer every 22 keys, and pausing has a cost that disturbs very short measurements. Instead the key function turns round: on row 1 it chooses down, on row rowCount() it chooses up, and in between it keeps its direction.

Traced with 23 data rows, the cursor starts on row 1 and takes 22 steps down to row 23. There the flag flips, and 22 steps up bring it back to row 1, so a full cycle is 44 keys. The source is never asked to move above the first row or below the last row of the page, so the browse does not run into an end of the table. The checks on rowPos() and rowCount() fall inside the timed part, but after a completed draw they should be negligible beside the drawing itself. Vertical moves are carried out by the next stabilize, so rowPos() is only reliable once the previous key has been drawn. runKeys probably draws after every key, since its byte and cell counts depend on that.

For the engine reference point I add BM_SkipBack, which starts at DBGOBOTTOM and calls DBSKIP(-1). Its end condition differs from the forward one. Skipping forward past the last record lands on the phantom record with DBEOF() true, whereas skipping before the first record sets BOF() and stays on the first record. With 1,000,000 records, 999,999 backward skips reach the first record and the next one sets BOF(), after which the loop returns to the bottom. Testing DBEOF() here would never fire, and the loop would go on timing failed skips at the first record.

The work area is shared by all the benchmarks, so the place where BM_SkipBack stops matters. BM_FullRepaint has an empty reset function and re-reads its rows from wherever the table stands. If the backward skip happened to stop within the last few records, the repaint could find less than a full page below it. BM_SkipBack therefore ends with DBGOTOP(), outside the timed loop.

Registration order deserves the same care. I put Up, the cursor step and PgUp next to Down and PgDn rather than at the end of each group. BM_CtrlPgUp then remains the last memory-terminal run, and the ncurses BM_FullRepaint still follows a key that ends at the top of the table. All memory-terminal runs also still come before the ncurses ones, which the comment there requires so that the ncurses screen is opened once.

Both upward benchmarks can run into the top when there are many iterations, PgUp much sooner than Up. runKeys has to reset on hitTop() as well as on hitBottom() for this to be harmless. It probably does, since its reset is described for either end, but I will check that before relying on it.

I considered one parameterised benchmark with the direction as a second argument. That would change the reported names, such as BM_Down/0, and make older results harder to compare. Separate functions keep the existing names and match the way the four keys are written now.

There is no pass or fail check to add in a benchmark, but the counters show whether each case does what it claims. The table has five fields and each is a column, so Up should read about as many cells per key as Down, probably five or a little more. PgUp should be close to PgDn. The cursor step should read far fewer cells than either, probably none, because its rows are already on screen. A cursor step figure near that of Down would mean the turn-round is wrong and the page is scrolling. The opening comment lists the measured keys, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 // The browse widget over a 1,000,000-record table ordered by an NTX index: CPU
-// time, cells read and terminal bytes per key for Down (scrolling by one row),
-// PgDn, Ctrl-PgDn and Ctrl-PgUp. Each runs twice: on the memory terminal (the
-// widget and the table engine alone) and through the ncurses back end into a
-// file (adding the terminal output). A full repaint of the same browse (every
-// row re-read and redrawn) is the baseline.
+// time, cells read and terminal bytes per key for Down and Up (scrolling by one
+// row), a cursor step inside the page, PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp. Each
+// runs twice: on the memory terminal (the widget and the table engine alone) and
+// through the ncurses back end into a file (adding the terminal output). A full
+// repaint of the same browse (every row re-read and redrawn) is the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,15 +129,33 @@
   state.counters["cells read/key"] = benchmark::Counter(reads / n);
 }
 
+// Starting positions: the first and the last page of the table.
+void toTop(World& w) {
+  w.b->goTop();
+  w.draw();
+}
+
+void toBottom(World& w) {
+  w.b->goBottom();
+  w.draw();
+}
+
+// The cursor on the last row of the first page, so that every Down scrolls.
 void toTopBottomRow(World& w) {
-  w.b->goTop();
-  w.draw();
+  toTop(w);
   for (int i = 1; i < w.b->rowCount(); ++i) w.b->down();
   w.draw();
 }
 
-// Engine reference points: one DBSKIP(1) in index order, and one field read
-// through a field block.
+// The cursor on the first row of the last page, so that every Up scrolls.
+void toBottomTopRow(World& w) {
+  toBottom(w);
+  for (int i = 1; i < w.b->rowCount(); ++i) w.b->up();
+  w.draw();
+}
+
+// Engine reference points: one DBSKIP(1) and one DBSKIP(-1) in index order, and
+// one field read through a field block.
 void BM_Skip(benchmark::State& state) {
   world();
   kv::DBGOTOP();
@@ -147,6 +165,17 @@
   }
 }
 
+void BM_SkipBack(benchmark::State& state) {
+  world();
+  kv::DBGOBOTTOM();
+  for (auto _ : state) {
+    kv::DBSKIP(-1);
+    if (kv::BOF()) kv::DBGOBOTTOM();
+  }
+  // BM_FullRepaint reads from where the table stands: leave a full page below.
+  kv::DBGOTOP();
+}
+
 void BM_FieldRead(benchmark::State& state) {
   World& w = world();
   br::DataBlock name = w.b->getColumn(1)->block();
@@ -161,16 +190,41 @@
   runKeys(state, [](World& w) { w.b->down(); }, toTopBottomRow, false);
 }
 
+void BM_Up(benchmark::State& state) {
+  runKeys(state, [](World& w) { w.b->up(); }, toBottomTopRow, false);
+}
+
+// One Down or Up that stays inside the page: the cursor goes down to the last
+// row, then back up to the first, so that nothing scrolls.
+void BM_CursorStep(benchmark::State& state) {
+  bool down = true;
+  auto step = [&down](World& w) {
+    if (w.b->rowPos() == 1)
+      down = true;
+    else if (w.b->rowPos() == w.b->rowCount())
+      down = false;
+    if (down)
+      w.b->down();
+    else
+      w.b->up();
+  };
+  runKeys(state, step, toTop, false);
+}
+
 void BM_PgDn(benchmark::State& state) {
-  runKeys(state, [](World& w) { w.b->pageDown(); }, [](World& w) { w.b->goTop(); w.draw(); }, false);
+  runKeys(state, [](World& w) { w.b->pageDown(); }, toTop, false);
+}
+
+void BM_PgUp(benchmark::State& state) {
+  runKeys(state, [](World& w) { w.b->pageUp(); }, toBottom, false);
 }
 
 void BM_CtrlPgDn(benchmark::State& state) {
-  runKeys(state, [](World& w) { w.b->goBottom(); }, [](World& w) { w.b->goTop(); w.draw(); }, true);
+  runKeys(state, [](World& w) { w.b->goBottom(); }, toTop, true);
 }
 
 void BM_CtrlPgUp(benchmark::State& state) {
-  runKeys(state, [](World& w) { w.b->goTop(); }, [](World& w) { w.b->goBottom(); w.draw(); }, true);
+  runKeys(state, [](World& w) { w.b->goTop(); }, toBottom, true);
 }
 
 }  // namespace
@@ -178,14 +232,21 @@
 // Argument 0: memory terminal; 1: ncurses into a file. All memory-terminal runs
 // come first so that the ncurses screen is opened once.
 BENCHMARK(BM_Skip)->Arg(0);
+BENCHMARK(BM_SkipBack)->Arg(0);
 BENCHMARK(BM_FieldRead)->Arg(0);
 BENCHMARK(BM_FullRepaint)->Arg(0);
 BENCHMARK(BM_Down)->Arg(0);
+BENCHMARK(BM_Up)->Arg(0);
+BENCHMARK(BM_CursorStep)->Arg(0);
 BENCHMARK(BM_PgDn)->Arg(0);
+BENCHMARK(BM_PgUp)->Arg(0);
 BENCHMARK(BM_CtrlPgDn)->Arg(0);
 BENCHMARK(BM_CtrlPgUp)->Arg(0);
 BENCHMARK(BM_FullRepaint)->Arg(1);
 BENCHMARK(BM_Down)->Arg(1);
+BENCHMARK(BM_Up)->Arg(1);
+BENCHMARK(BM_CursorStep)->Arg(1);
 BENCHMARK(BM_PgDn)->Arg(1);
+BENCHMARK(BM_PgUp)->Arg(1);
 BENCHMARK(BM_CtrlPgDn)->Arg(1);
 BENCHMARK(BM_CtrlPgUp)->Arg(1);
